Reading array values and quoted texts in TreeText copies them one byte at a time, and a documentation inside an array is built as a string that nobody uses. Make both readers cheaper on long values, with the same resulting text and read position.

While collecting an array's text, the loop appends one byte to text per pass. Each append has to check the string's capacity, although only braces, ';', '|' and NUL affect what the loop does. SelectQuotedText has the same pattern in its last branch, where any byte that is neither a closing quote nor part of an escape is appended alone. In the array loop, a '|' also calls SelectDocumentation and discards the std::string it returns, so that text is built for nothing.

I let each loop take the current byte plus the ordinary bytes after it and append them in a single call. The current byte has already been examined, so a do-while that advances first suits both places: a nested brace counted in open starts a run, and so does a lone backslash. I considered std::strcspn for finding the end of a run, but its set-up probably costs more than it saves on short items, so I keep plain comparisons. For '|' I reuse the loop that skips a ';' comment. SelectDocumentation is declared to leave p at the LF or NUL that ends the documentation, and the comment loop stops there too.

Take an array whose inside is "1, 2 ; two", an LF and ", 3". Today the five bytes "1, 2 " take five appends and the four bytes from the LF on take four. With runs there are two appends, and text still holds "1, 2 ", the LF and ", 3". The quoted text "C:\dir" takes six appends today. It will take two, "C:" and "\dir", with the same result.

The runs must stop at NUL so that unterminated input is never read past its end, and in a quoted text they must stop at every backslash so that a later "\x41" is still decoded. Tests should pin down a lone backslash right before the closing quote, an escape after a long run, a nested array next to a comment, and a documentation inside an array that ends at NUL. No caller needs to change.

@@ -287,15 +287,16 @@
       --open;
     } else if (c == '{') {
       ++open;
-    } else if (c == ';') {
+    } else if (c == ';' || c == '|') {
       while (*p && *p != '\n') ++p;
       continue;
-    } else if (c == '|') {
-      SelectDocumentation(p);
-      continue;
-    }
-    text += c;
-    ++p;
+    }
+    // This byte and the ordinary ones after it are copied in one step.
+    char const* const begin = p;
+    do {
+      ++p;
+    } while (*p && *p != '{' && *p != '}' && *p != ';' && *p != '|');
+    text.append(begin, p);
   }
   SmartPointer<VariantList> items;
   items.Attach(ParseArrayText(TrimEnd(text.data(), text.data() + text.size()), nesting));
@@ -550,9 +551,13 @@
         p += 4;
       }
     } else {
-      // Any other byte, a lone backslash, LF and CR included, is copied as it is.
-      text += c;
-      ++p;
+      // Any other byte, a lone backslash, LF and CR included, is copied as it is, in one
+      // step with the bytes after it up to the next quote or backslash.
+      char const* const begin = p;
+      do {
+        ++p;
+      } while (*p && *p != '"' && *p != '\\');
+      text.append(begin, p);
     }
   }
 }
